The helper tests say that the guards and the queue monitor are checked just inside and just outside their limits, but several checks stop short of that. The speech history is only tried after it has overflowed, the zero-capacity sample is called ignored without a check, and the chunker's frames are judged by size alone. The music classifier is fed whole windows, not the short frames that the chunker cuts. Please tighten these checks and cover frame-by-frame feeding and loud, uneven audio ending music mode, so that an off-by-one or lost samples fail a test. Existing checks must stay.

The comment at the top of the tests promises that the guards and the queue monitor are checked just inside and just outside their limits. Reading the cases against that sentence, I find places where only one side is checked, or where a comment states a behaviour that no expectation confirms. The helpers are small, and their likely mistakes are exactly a comparison that is off by one or a buffer that drops data. I want the tests to catch those mistakes.

The clearest one-sided case is the speech history. The test registers "the oldest sentence", then thirty fillers, and expects the first entry to be gone. A guard that kept only five entries would pass that check as well. `ttsHistorySize` is 30, so the first entry plus 29 fillers must all fit. I therefore stop the loop at 29 and expect a match, then register the thirtieth filler and expect none. The filler texts and the final expectation stay as they are.

The queue monitor has a similar hole. `n.record(5, 0)` carries the comment "ignored", but the test moves on to another monitor straight away, so nothing is verified. I add two checks. The monitor holding 54/64 must still report not full, which would fail if the division produced infinity. A second monitor holding 64/64 must still report full, which would fail if the sample were stored as zero, because the mean of 1 and 0 is 0.5.

The sliding window of ten samples is tested in one direction only. Ten samples of 0.9 followed by a zero give a mean of 0.81, and the test ends there. I continue from that state. Nine more samples of 0.9 leave the zero in the window, so the mean is still 0.81 each time and the answer must stay false. The tenth pushes the zero out, the mean returns to 0.9, and the answer must be true. A window that is one sample too long or too short gives itself away here.

For the fill limit itself I add 86/100 and 84/100, which lie one point on either side of 85 percent. I do not use 85/100, because the result would then rest on how a floating-point mean compares with the limit, and the interface makes no promise about that.

The chunker check just before the signal tests compares each frame's size with 320 and does not look at the samples. A chunker that returned the right number of frames with repeated samples would satisfy it. I feed a rising sequence of 2000 samples in blocks of 1, 319, 320, 0, 1000 and 360. That gives six frames, which is 1920 samples, with 80 left in `buf`. The frames joined in order, followed by `buf`, must equal the input. Because each value in the sequence is distinct, a lost, doubled or swapped sample shows up in that one comparison.

The classifier is next. In the running program it probably receives short frames rather than blocks of 15360 samples, since `chunker` produces frames of 320 samples. The tests should cover that way of calling `feed`. I cut one window of tone into its 48 frames and feed them 20 ms apart, four times over. The first window completes 940 ms after the start and the fourth 3820 ms after it, so the run of high scores has lasted 2.88 s at that point. The third window is only 1.92 s into the run, so `musicOn` must be false before each of the 192 frames and true after the last.

In the same loop I check `aboveSince`. Before the first window is complete there is nothing to score, so the optional must be empty. From the second window on it must hold a value. This separates "no window scored yet" from "a window scored but the two seconds not reached", which `musicOn` alone cannot tell apart.

I also want audio itself to end music mode through `feed`, not only hand-written scores passed to `update`. That needs a window that is loud, so that it is not taken for silence, and scores low. The alternating tone in the score test already suggests the shape: every second 20 ms sub-frame is silent, the coefficient of variation is 1 and the score is about 0.5. If the tone sounds in one sub-frame of twelve, the variation rises to √11, about 3.3. The formula behind `musicScore` is probably a decreasing function of that variation, so the score should fall well under 0.3, a value that `update` already treats as low.

Rather than write a second zeroing loop, I move the existing one into a small function that takes the pitch and the spacing. With a spacing of 2 it silences the odd sub-frames and leaves the even ones, so the existing check against 0.5 receives the same samples as before. With a spacing of 12 it gives the uneven window. Its RMS is about 5657/√12, roughly 1630, which is far above the silence floor of 60.

The switch-off case then mirrors the one for switching on. Five uneven windows from a fresh classifier must not turn music on. Four tone windows must. Three uneven windows span 1.92 s and leave it on, and the fourth, at 2.88 s, turns it off. For `update` I also add alternating high and low scores one second apart, which must not switch music on although they go on for nine seconds. I then interrupt a low run with a high score and expect the two seconds to start again. I expect this because the off direction is probably the mirror image of the on direction.

The silence floor deserves a closer pair of inputs too. A peak of 300 gives an RMS of about 212, which would still pass if the floor were tripled. Peaks of 90 and 80 give about 63 and 56 once the samples are truncated to integers, so they bracket the floor of 60. The first must count as music after four windows, and the second must not do so after ten.

For the playback guard I add a level of 199.9 beside the existing 200, and a delay of 0 ms. For the text guard I use a stored text of 20 bytes. A query sharing its first 16 bytes has a ratio of 32/40 = 0.8 and must match, while one sharing 14 has 28/40 = 0.7 and must not. I leave exactly 0.75 alone, since `feedbackSimilarity` does not say whether it is inclusive. Two entries registered 20 s apart then show, to the millisecond, that each expires 30 s after its own registration.

All of this uses explicit time points, so no test waits or depends on machine speed, and no helper has to change. The only existing text that becomes untrue is the file comment saying that the classifier cases feed whole windows, so I reword it to include frames. What still has to be checked is the two expectations that I infer rather than read: the score of the uneven window and the restart of the low run. If either fails, the helper deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the pipeline helpers. Where time matters, each test passes explicit time points
- * instead of reading the clock. The music-classifier cases feed whole 15360-sample windows 960 ms
- * apart, so a verdict after n windows reflects (n−1)·0.96 s of wall time. The guards and the queue
- * monitor are checked just inside and just outside their limits.
+ * instead of reading the clock. The music-classifier cases feed 15360-sample windows, whole or cut
+ * into 20 ms frames, and one window completes every 960 ms, so a verdict after n windows reflects
+ * (n−1)·0.96 s of wall time. The guards and the queue monitor are checked just inside and just
+ * outside their limits.
  */
 #include "pipeline/helpers.h"
 
@@ -34,6 +35,30 @@
   for (const auto& f : frames) EXPECT_EQ(f.size(), 320u);
 }
 
+// Cutting must not lose, repeat or reorder samples: the frames joined in order, followed by what is
+// still buffered, are the stream itself.
+TEST(Chunker, KeepsSamplesInOrder) {
+  chunker c;
+  Block stream(2000);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<int16_t>(i);
+  Block joined;
+  size_t at = 0;
+  // Blocks below, at and above the frame size, and an empty one; 2000 samples in all.
+  for (size_t n : {size_t{1}, size_t{319}, size_t{320}, size_t{0}, size_t{1000}, size_t{360}}) {
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    for (const auto& f : c.push(Block(from, from + static_cast<std::ptrdiff_t>(n)))) {
+      ASSERT_EQ(f.size(), 320u);
+      joined.insert(joined.end(), f.begin(), f.end());
+    }
+    at += n;
+  }
+  // Six whole frames, and 80 samples waiting for the next block.
+  EXPECT_EQ(joined.size(), 1920u);
+  EXPECT_EQ(c.buf.size(), 80u);
+  joined.insert(joined.end(), c.buf.begin(), c.buf.end());
+  EXPECT_EQ(joined, stream);
+}
+
 TEST(SignalMeasures, RmsZcrAndVariation) {
   EXPECT_EQ(rms(Block{}), 0);
   // Mean square (9+16+9+16)/4 = 12.5.
@@ -49,13 +74,24 @@
   EXPECT_DOUBLE_EQ(coefficientOfVariation({1, 3}), 0.5);
 }
 
+// One window of a tone that sounds only in every nth of its 48 sub-frames of 320 samples, starting
+// with the first; the other sub-frames are zeros.
+Block ToneBursts(double hz, size_t nth) {
+  Block b = Tone(hz, 15360, 8000);
+  for (size_t f = 0; f < 48; ++f) {
+    if (f % nth != 0) std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(f * 320), 320, 0);
+  }
+  return b;
+}
+
 TEST(MusicScore, ToneAlternationAndNoise) {
   Block tone = Tone(440, 15360, 8000);
   EXPECT_NEAR(musicScore(tone.data(), tone.size(), 320), 1.0, 0.02);
+  // One loud sub-frame in twelve: cov √11 ≈ 3.3, a clearly low score.
+  Block bursts = ToneBursts(100, 12);
+  EXPECT_LT(musicScore(bursts.data(), bursts.size(), 320), 0.3);
   // Loud and silent 20 ms sub-frames of a low tone in turn: cov 1, score 0.5.
-  Block alt = Tone(100, 15360, 8000);
-  // Zeroes every odd sub-frame of the 48, so loud and silent 320-sample sub-frames alternate.
-  for (size_t f = 1; f < 48; f += 2) std::fill_n(alt.begin() + static_cast<std::ptrdiff_t>(f * 320), 320, 0);
+  Block alt = ToneBursts(100, 2);
   EXPECT_NEAR(musicScore(alt.data(), alt.size(), 320), 0.5, 0.02);
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> d(-8000, 8000);
@@ -91,6 +127,27 @@
   EXPECT_FALSE(c.musicOn);
 }
 
+TEST(MusicClassifier, OppositeScoreRestartsTheRun) {
+  auto c = musicClassifier::ForRate(sampleRate);
+  auto t0 = Clock::now();
+  // High and low scores in turn: no run of either kind gets to two seconds.
+  for (int i = 0; i < 10; ++i) {
+    c.update(i % 2 == 0 ? 0.9 : 0.3, t0 + i * 1s);
+    EXPECT_FALSE(c.musicOn) << i;
+  }
+  c.update(0.9, t0 + 10s);
+  c.update(0.9, t0 + 12s);
+  EXPECT_TRUE(c.musicOn);
+  c.update(0.3, t0 + 13s);
+  c.update(0.9, t0 + 14s);  // one high window restarts the low run
+  c.update(0.3, t0 + 15s);
+  EXPECT_TRUE(c.musicOn);
+  c.update(0.3, t0 + 16900ms);
+  EXPECT_TRUE(c.musicOn);
+  c.update(0.3, t0 + 17s);
+  EXPECT_FALSE(c.musicOn);
+}
+
 // Feeds whole windows, one every 0.96 s of wall time, and returns the verdict.
 bool FeedWindows(musicClassifier& c, const Block& window, int count, Clock::time_point& t) {
   bool on = false;
@@ -107,6 +164,37 @@
   // Windows scored at t, t+0.96 s and t+1.92 s leave the run under 2 s.
   EXPECT_FALSE(FeedWindows(c, Tone(440, 15360, 6000), 3, t));
   EXPECT_TRUE(FeedWindows(c, Tone(440, 15360, 6000), 1, t));  // fourth window, 2.88 s after the first
+}
+
+TEST(MusicClassifier, FramesAddUpToWindows) {
+  auto c = musicClassifier::ForRate(sampleRate);
+  auto t = Clock::now();
+  chunker cut;
+  const auto frames = cut.push(Tone(440, 15360, 6000));
+  ASSERT_EQ(frames.size(), 48u);
+  for (int w = 0; w < 4; ++w) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+      // Nothing is scored until the first window is complete, and only the last frame of the
+      // fourth window takes the run past two seconds.
+      EXPECT_EQ(c.aboveSince.has_value(), w > 0) << w << " " << f;
+      EXPECT_FALSE(c.musicOn) << w << " " << f;
+      c.feed(frames[f], t);
+      t += 20ms;
+    }
+  }
+  EXPECT_TRUE(c.musicOn);
+}
+
+TEST(MusicClassifier, LoudBurstsSwitchOffAfterTwoSeconds) {
+  auto c = musicClassifier::ForRate(sampleRate);
+  auto t = Clock::now();
+  // RMS of about 1630: far from silence, but too uneven for music.
+  const Block bursts = ToneBursts(100, 12);
+  EXPECT_FALSE(FeedWindows(c, bursts, 5, t));
+  EXPECT_TRUE(FeedWindows(c, Tone(440, 15360, 6000), 4, t));
+  // As for switching on, three windows span 1.92 s and the fourth makes it 2.88 s.
+  EXPECT_TRUE(FeedWindows(c, bursts, 3, t));
+  EXPECT_FALSE(FeedWindows(c, bursts, 1, t));
 }
 
 TEST(MusicClassifier, SilenceIsNotMusic) {
@@ -139,6 +227,11 @@
   auto t = Clock::now();
   // Amplitude 300 gives an RMS of about 212, well above the silence floor.
   EXPECT_TRUE(FeedWindows(c, Tone(440, 15360, 300), 4, t));  // about -40 dBFS
+  // Amplitudes 90 and 80 give an RMS of about 63 and 56, on either side of the floor of 60.
+  auto above = musicClassifier::ForRate(sampleRate);
+  EXPECT_TRUE(FeedWindows(above, Tone(440, 15360, 90), 4, t));
+  auto below = musicClassifier::ForRate(sampleRate);
+  EXPECT_FALSE(FeedWindows(below, Tone(440, 15360, 80), 10, t));
 }
 
 TEST(AudioFeedbackGuard, QuietSegmentsRightAfterPlayback) {
@@ -146,7 +239,8 @@
     double level;
     int msAfter;
     bool suppressed;
-  } cases[] = {{150, 50, true}, {200, 50, false}, {150, 100, false}, {150, 99, true}, {10, 201, false}};
+  } cases[] = {{150, 50, true}, {199.9, 50, true}, {200, 50, false}, {150, 0, true},
+               {150, 99, true}, {150, 100, false}, {10, 201, false}};
   // Suppression needs a level below 200 and less than 100 ms since playback ended. The 200 and 100
   // ms cases show both bounds are strict.
   for (const auto& c : cases) {
@@ -172,6 +266,28 @@
   // Bytes compare case-sensitively: "ello" matches in the first pair (8/10), and nothing matches
   // in the second.
   EXPECT_DOUBLE_EQ(similarityRatio("HELLO", "hello"), 0.0);
+}
+
+TEST(TextFeedbackGuard, PartialRepeatsAroundTheSimilarityLimit) {
+  textFeedbackGuard g;
+  auto t = Clock::now();
+  g.registerTTSText("abcdefghijklmnopqrst", t);
+  // The limit is 0.75. Sharing 16 of 20 bytes gives 32/40 = 0.8, sharing 14 gives 28/40 = 0.7.
+  EXPECT_TRUE(g.isTTSFeedback("abcdefghijklmnop0123", t + 1s));
+  EXPECT_FALSE(g.isTTSFeedback("abcdefghijklmn012345", t + 1s));
+}
+
+TEST(TextFeedbackGuard, EntriesExpireSeparately) {
+  textFeedbackGuard g;
+  auto t = Clock::now();
+  g.registerTTSText("bonjour tout le monde", t);
+  g.registerTTSText("quelque chose d'autre", t + 20s);
+  // Each entry lasts 30 s from its own registration; the older one is found behind the newer.
+  EXPECT_TRUE(g.isTTSFeedback("bonjour tout le monde", t + 29999ms));
+  EXPECT_FALSE(g.isTTSFeedback("bonjour tout le monde", t + 30001ms));
+  EXPECT_TRUE(g.isTTSFeedback("quelque chose d'autre", t + 30001ms));
+  EXPECT_TRUE(g.isTTSFeedback("quelque chose d'autre", t + 49999ms));
+  EXPECT_FALSE(g.isTTSFeedback("quelque chose d'autre", t + 50001ms));
 }
 
 TEST(TextFeedbackGuard, WindowAndHistory) {
@@ -196,9 +312,11 @@
 
   textFeedbackGuard h;
   h.registerTTSText("the oldest sentence", t);
-  // Thirty distinct fillers after the first entry exceed the 30-entry history, so the oldest entry
-  // is evicted.
-  for (int i = 0; i < 30; ++i) h.registerTTSText("filler " + std::to_string(i * 7919), t);
+  // The first entry and 29 distinct fillers just fit the 30-entry history. The thirtieth filler
+  // exceeds it, so the oldest entry is evicted.
+  for (int i = 0; i < 29; ++i) h.registerTTSText("filler " + std::to_string(i * 7919), t);
+  EXPECT_TRUE(h.isTTSFeedback("the oldest sentence", t + 1s));
+  h.registerTTSText("filler " + std::to_string(29 * 7919), t);
   EXPECT_FALSE(h.isTTSFeedback("the oldest sentence", t + 1s));
 }
 
@@ -213,12 +331,32 @@
   EXPECT_FALSE(n.isConsistentlyFull());
   // A zero capacity adds no sample.
   n.record(5, 0);  // ignored
+  EXPECT_FALSE(n.isConsistentlyFull());
+  // Stored as a zero, it would halve the mean of this full queue to 0.5.
+  queueMonitor full;
+  full.record(64, 64);
+  full.record(5, 0);
+  EXPECT_TRUE(full.isConsistentlyFull());
+  // One point on either side of the limit.
+  queueMonitor above;
+  above.record(86, 100);
+  EXPECT_TRUE(above.isConsistentlyFull());
+  queueMonitor below;
+  below.record(84, 100);
+  EXPECT_FALSE(below.isConsistentlyFull());
   queueMonitor w;
   for (int i = 0; i < 10; ++i) w.record(9, 10);
   EXPECT_TRUE(w.isConsistentlyFull());
   // The window keeps only the last ten samples, so this zero pushes out one 0.9.
   w.record(0, 10);
   EXPECT_FALSE(w.isConsistentlyFull());  // 9 × 0.9 + 0 over 10 = 0.81
+  // Nine more samples leave the zero in the window; the tenth pushes it out.
+  for (int i = 0; i < 9; ++i) {
+    w.record(9, 10);
+    EXPECT_FALSE(w.isConsistentlyFull()) << i;
+  }
+  w.record(9, 10);
+  EXPECT_TRUE(w.isConsistentlyFull());
 }
 
 }  // namespace
